CVAT project exports list several tasks in their meta section, and each track names its task by task_id. Today such tracks lose their recording and original size, so tracks of different videos share frames. Tracks should use the source and size of the listed task that they name.

At present `read` determines one recording and one `ImageSize` for the whole file and passes both to every `readTrack`. `sourceOf` and `originalSizeOf` look for a `task` directly under `meta`, then for the same values in `meta` itself. A project export keeps its tasks two levels deeper, under `project` and `tasks`, and each track carries a `task_id`. Neither lookup goes there, so the recording is empty and the size is 0, which means unknown and skips the bounds check.

Take a project with task 7, source a.mp4 at 640 by 480, and task 8, source b.mp4 at 1920 by 1080, where each has a track labelled nose with a position in frame 0. Under the present lines both tracks go to recording "" and frame 0. The import is documented to throw for a point that is there twice, so the file is probably refused; with different labels, points of two videos would end up in one frame. With the task looked up per track, the first nose goes to a.mp4 frame 0 with its 640 by 480 size and the second to b.mp4 frame 0 with 1920 by 1080.

I resolve the task for each track and hand it to the two existing helpers, so that recording and size come from the same node and their fallbacks to `meta` stay in place. Putting the task id into the recording name would also separate the tracks, but the frames would then carry a name that is not the video's. A map from id to task would work too, but a project has few tasks, so a plain search is enough.

A track without a `task_id`, or with one that no listed task has, falls back to the `task` directly under `meta`, so single-task files give what they give today. The check for an empty id matters, because otherwise a track without an id would match a listed task without one. A test should pin down the two-video project with equal labels and frame numbers, a position that lies outside one task's size but inside the other's, and a single-task file whose result stays the same.

@@ -12,7 +12,7 @@
 namespace {
 
 // Reads CVAT annotations into a Collector. Annotated images become frames named by their image,
-// and the points and skeletons of tracks land in frames of one recording, chosen by frame number.
+// and the points and skeletons of tracks land in frames of their task's recording, by number.
 class Reader {
  public:
   Reader(const std::string& file, const std::string& text, Collector& into)
@@ -20,23 +20,34 @@
 
   void read(const pugi::xml_node& root) {
     for (const pugi::xml_node& image : root.children("image")) readImage(image);
-    // The recording and original size are read from the meta section once and serve every track.
-    const std::string recording = sourceOf(root);
-    const ImageSize size = originalSizeOf(root);
-    for (const pugi::xml_node& track : root.children("track")) readTrack(track, recording, size);
+    for (const pugi::xml_node& track : root.children("track")) {
+      const pugi::xml_node task = taskOf(root, track);
+      readTrack(track, sourceOf(root, task), originalSizeOf(root, task));
+    }
   }
 
  private:
-  static std::string sourceOf(const pugi::xml_node& root) {
+  // The export of a project lists its tasks, and a track names its own by task_id. Else there is
+  // one task for all tracks, or none.
+  static pugi::xml_node taskOf(const pugi::xml_node& root, const pugi::xml_node& track) {
     const pugi::xml_node meta = root.child("meta");
-    const std::string source = meta.child("task").child_value("source");
+    const std::string id = track.attribute("task_id").value();
+    for (const pugi::xml_node& task : meta.child("project").child("tasks").children("task")) {
+      if (!id.empty() && id == task.child_value("id")) return task;
+    }
+    return meta.child("task");
+  }
+
+  static std::string sourceOf(const pugi::xml_node& root, const pugi::xml_node& task) {
+    const pugi::xml_node meta = root.child("meta");
+    const std::string source = task.child_value("source");
     // The task's source is preferred; the meta's own source is the fallback.
     return source.empty() ? meta.child_value("source") : source;
   }
 
-  ImageSize originalSizeOf(const pugi::xml_node& root) const {
+  ImageSize originalSizeOf(const pugi::xml_node& root, const pugi::xml_node& task) const {
     const pugi::xml_node meta = root.child("meta");
-    pugi::xml_node size = meta.child("task").child("original_size");
+    pugi::xml_node size = task.child("original_size");
     if (!size) size = meta.child("original_size");
     const auto width = toNumber<double>(size.child_value("width"));
     const auto height = toNumber<double>(size.child_value("height"));
